The lifecycle tests say little about the stores that api_init and api_cleanup manage. The cleanup test puts only one environment variable in place first, so a history, a collection or a Postman report left behind would go unnoticed. The byte length and transfer information of the last response are not checked at either end state. Nothing here shows which history a storage directory brings back. Please cover these states, including a repeated api_init, a switch between directories, and a storage directory that cannot be created, so that a regression in resetting or reloading shows up here.

The job of these tests is to pin what the library holds at its start and end states, and the present checks cover only part of that. The shared helper expect_load_time_accessors compares the body, the headers, the status, the timing and api_last_error with their empty values. Its comment speaks of every response accessor, yet api_response_body_len and api_response_info_json belong to the same family and are absent from it. The public header documents 0 and "{}" for them before any response, so those are the values to expect.

The larger gap is in the cleanup test. It initialises with a temporary directory, sets the variable "a", provokes an error message, and then calls api_cleanup twice. After each call it compares api_env_json with "{}" and runs the helper. The history and the collection are neither filled beforehand nor inspected afterwards, although api_cleanup is documented to release every store and buffer.

A concrete case shows the consequence. Suppose api_cleanup forgot to release the history. With the present lines the test never adds an entry, so there is nothing to leak and the test passes. With the new lines the test adds {"url":"one"} and confirms that api_history_count gives 1. It then requires 0 after each cleanup, so the same fault would give 1 where 0 is expected and the test would fail. The collection gets the same treatment with one "{}" item.

The Postman report needs the same preparation, because a "{}" that was never anything else proves little. A successful api_export_postman_full is enough to fill it, and it needs no prepared input file and no network. The test therefore exports the one-item collection into the temporary directory and asserts that the report is no longer "{}" before cleanup runs. I prefer the export to a full import, since an import would bring a whole Postman document into a file that is about lifecycle.

I put the store checks in a second helper, expect_empty_stores, instead of growing the first one. The two groups have different scopes: a second api_init discards the environment and the collection, but the header promises nothing there about the Postman report. With separate helpers, the second-init test can call only the store checks. It keeps its checks on api_env_json and api_collection_count through the helper, and it also gains a lookup of "a" and of collection index 0.

The order of the calls matters a little. The helper with api_last_error runs before the store helper in the start test and in the cleanup test. A lookup that finds nothing, such as api_collection_get_json(0) on an empty collection, might leave a message. I have no documented promise either way, so I avoid depending on one by reading the error first.

The history deserves its own tests because it behaves differently from the other stores. The environment and the collection are discarded by api_init, while the history is reloaded from history.json in the storage directory. That makes the directory argument decide what the host sees. A loader that appended to the entries in memory, or that kept them when the new directory has no file, would be a lifecycle fault of exactly the kind this suite should catch.

The first history test uses two temporary directories. It adds "one" and "two" in the first, then initialises with that directory twice more and expects a count of 2 each time. An appending loader would give 4 on the first repeat. It then moves to the second directory and expects 0, adds "three" there, and returns to the first, where the count must again be 2 and the newest entry must be "two". The saved text of the first history.json must also be unchanged by the visit to the second directory.

For the identity of an entry I look for the quoted url in api_history_list_json(1), not for a complete JSON text. The documented fields include a timestamp, and its value when the host gives none is not something these tests should fix. The spacing and member order of the list are also irrelevant here. Asking for one entry and finding "two" in it is enough to show that the newest entry survives the reload in its place.

The second history test covers the boundary between memory and disk. After api_cleanup the count is 0, but the text of history.json is the same as before, and a later api_init with that directory brings the entry back. This complements the cleanup test, which also checks that the exported file and history.json still exist after two cleanups. Together they separate releasing a store from deleting the user's data.

The third one covers a storage directory that cannot be made, either because its parent is missing or because its parent is a file. The header says that api_history_add returns 1 even when the file cannot be rewritten, so the entry must count in memory. After a cleanup and another api_init with the same path there is nothing to load, so the count must be 0. The temporary directory must still hold only "file", which shows that adding an entry does not create the missing parent.

I considered exercising the response accessors with a completed transfer before cleanup, which would make their checks stronger. That needs a server, and these tests work with local files only, so tests that already make requests are probably a better home for it. Here the byte length and the transfer information are therefore pinned as empty at both ends, and I do not claim more than that for them. I also leave out a history written with a null storage directory, since the documentation does not say where such a file would go.

No library code changes, and every expectation comes from the documented contract or from a check that the suite already makes. The opening comment has to mention the stores and the history, and the helper's comment should name what it really covers. Fixture tests still end in api_cleanup, so entries added by one of them should not reach the next, and the temporary directories take their files with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's start and end states. It checks what g_initialized, g_storage_dir and the
- * response accessors hold before api_init, after it and after api_cleanup. It also checks how
- * api_init treats its directory argument and where long paths and messages are cut. Each fixture
+ * response accessors hold before api_init, after it and after api_cleanup, and when the stores are
+ * empty. It also checks how api_init treats its directory argument, which history a directory
+ * brings back, and where long paths and messages are cut. Each fixture
  * test ends with api_cleanup, so the next test starts from the load-time state.
  */
 #include <cstring>
@@ -18,14 +19,32 @@
 
 namespace {
 
-// The values that every response accessor and api_last_error give before any call, and again after
-// each api_cleanup.
+// The values that the response accessors, the Postman report and api_last_error give before any
+// call, and again after each api_cleanup.
 void expect_load_time_accessors() {
     EXPECT_STREQ(api_response_body(), "");
+    EXPECT_EQ(api_response_body_len(), 0);
     EXPECT_STREQ(api_response_headers_json(), "{}");
     EXPECT_EQ(api_response_status(), 0);
     EXPECT_STREQ(api_response_time_json(), "{}");
+    EXPECT_STREQ(api_response_info_json(), "{}");
+    EXPECT_STREQ(api_postman_report_json(), "{}");
     EXPECT_STREQ(api_last_error(), "");
+}
+
+// The environment, the collection and the history hold nothing. Where api_last_error matters too,
+// check it first: a lookup that finds nothing may leave a message.
+void expect_empty_stores() {
+    EXPECT_STREQ(api_env_json(), "{}");
+    EXPECT_STREQ(api_env_get("a"), "");
+    EXPECT_EQ(api_collection_count(), 0);
+    EXPECT_STREQ(api_collection_get_json(0), "{}");
+    EXPECT_EQ(api_history_count(), 0);
+}
+
+// Whether the newest history entry is the one added with this url.
+bool newest_url_is(const std::string &url) {
+    return std::string(api_history_list_json(1)).find("\"" + url + "\"") != std::string::npos;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -40,6 +59,7 @@
     EXPECT_EQ(g_initialized, 0);
     EXPECT_STREQ(g_storage_dir, "");
     expect_load_time_accessors();
+    expect_empty_stores();
 }
 
 TEST_F(Lifecycle, InitWithoutDirectoryCreatesNothing) {
@@ -96,16 +116,24 @@
     ASSERT_EQ(api_env_set(nullptr, "x"), 0);
     ASSERT_EQ(api_init(nullptr), 1);
     EXPECT_STREQ(api_last_error(), "");
-    EXPECT_STREQ(api_env_json(), "{}");
-    EXPECT_EQ(api_collection_count(), 0);
+    expect_empty_stores();
 }
 
 TEST_F(Lifecycle, CleanupEmptiesEverythingAnyNumberOfTimesAndInitWorksAgain) {
     api_cleanup();  // without init
     expect_load_time_accessors();
+    expect_empty_stores();
     TempDir dir;
     ASSERT_EQ(api_init(dir.path().c_str()), 1);
+    // The three stores and the Postman report are filled first, so that cleanup has something to
+    // empty.
     ASSERT_EQ(api_env_set("a", "1"), 1);
+    ASSERT_EQ(api_history_add(R"({"url":"one"})"), 1);
+    ASSERT_EQ(api_history_count(), 1);
+    ASSERT_EQ(api_collection_add("folder", "{}"), 1);
+    ASSERT_EQ(api_collection_count(), 1);
+    ASSERT_EQ(api_export_postman_full(dir.file("export.json").c_str()), 1);
+    ASSERT_STRNE(api_postman_report_json(), "{}");
     // The empty name fails, so a message exists before cleanup, and expect_load_time_accessors
     // sees it gone.
     ASSERT_EQ(api_env_set("", "x"), 0);
@@ -113,13 +141,68 @@
         api_cleanup();
         EXPECT_EQ(g_initialized, 0);
         EXPECT_STREQ(g_storage_dir, "");
-        EXPECT_STREQ(api_env_json(), "{}");
         expect_load_time_accessors();
-    }
+        expect_empty_stores();
+    }
+    // Cleanup releases memory only: the files stay.
+    EXPECT_TRUE(file_exists(dir.file("export.json")));
+    EXPECT_TRUE(file_exists(dir.file("history.json")));
     EXPECT_EQ(api_init(nullptr), 1);
     EXPECT_EQ(g_initialized, 1);
     EXPECT_EQ(api_env_set("b", "2"), 1);
     EXPECT_STREQ(api_env_get("b"), "2");
+}
+
+TEST_F(Lifecycle, EachInitLoadsTheHistoryOfItsOwnDirectory) {
+    TempDir first;
+    TempDir second;
+    ASSERT_EQ(api_init(first.path().c_str()), 1);
+    ASSERT_EQ(api_history_add(R"({"url":"one"})"), 1);
+    ASSERT_EQ(api_history_add(R"({"url":"two"})"), 1);
+    const std::string saved = read_text(first.file("history.json"));
+    EXPECT_NE(saved, "");
+    // Loading the same file again replaces the entries in memory and does not add to them.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(api_init(first.path().c_str()), 1);
+        EXPECT_EQ(api_history_count(), 2);
+        EXPECT_TRUE(newest_url_is("two"));
+    }
+    // The second directory has no history yet, and what is added there stays there.
+    ASSERT_EQ(api_init(second.path().c_str()), 1);
+    EXPECT_EQ(api_history_count(), 0);
+    ASSERT_EQ(api_history_add(R"({"url":"three"})"), 1);
+    EXPECT_EQ(api_history_count(), 1);
+    ASSERT_EQ(api_init(first.path().c_str()), 1);
+    EXPECT_EQ(api_history_count(), 2);
+    EXPECT_TRUE(newest_url_is("two"));
+    EXPECT_EQ(read_text(first.file("history.json")), saved);
+}
+
+TEST_F(Lifecycle, HistoryComesBackFromDiskAfterCleanup) {
+    TempDir dir;
+    ASSERT_EQ(api_init(dir.path().c_str()), 1);
+    ASSERT_EQ(api_history_add(R"({"url":"one"})"), 1);
+    const std::string saved = read_text(dir.file("history.json"));
+    api_cleanup();
+    EXPECT_EQ(api_history_count(), 0);
+    EXPECT_EQ(read_text(dir.file("history.json")), saved);
+    ASSERT_EQ(api_init(dir.path().c_str()), 1);
+    EXPECT_EQ(api_history_count(), 1);
+    EXPECT_TRUE(newest_url_is("one"));
+}
+
+TEST_F(Lifecycle, HistoryLivesOnlyInMemoryWhenTheDirectoryCannotBeMade) {
+    TempDir dir;
+    write_text(dir.file("file"), "x");
+    for (const char *name : {"missing/store", "file/store"}) {
+        ASSERT_EQ(api_init(dir.file(name).c_str()), 1);
+        EXPECT_EQ(api_history_add(R"({"url":"one"})"), 1) << name;
+        EXPECT_EQ(api_history_count(), 1) << name;
+        api_cleanup();
+        ASSERT_EQ(api_init(dir.file(name).c_str()), 1);
+        EXPECT_EQ(api_history_count(), 0) << name;
+    }
+    EXPECT_EQ(list_dir(dir.path()), "file");
 }
 
 TEST_F(Lifecycle, LongMessagesKeepExactlyTheirFirst2047Bytes) {
